The graphics window timing tool reports how long repaints take, but the window by default draws whole pictures of large drawings on a worker thread and shows the previous picture, moved and scaled, until the new one is ready. The printed times therefore don't say when the exact picture arrives. Please also time a zoom step, reporting both the time until the window has repainted and the time until the exact picture is there, with a bounded wait. Also accept `--no-worker` as the first argument, to draw every picture on the window's thread. The existing result line and arguments should keep working.

The tool prints one line per drawing with the first paint, full repaint, cached repaint, pan step and rubber band move. Each of those figures is about a repaint, and a repaint ends when the paint call returns. That is the right measure only if the paint call does all the drawing work.

`GraphicsWindow` does not guarantee that. Its interface says that whole pictures of large drawings are drawn on a worker thread and that the previous picture is shown, moved and scaled to the new view, in the meantime. The worker is on by default, and `timeFile` creates the window, resizes it and shows it without changing that setting. For a large drawing, a short repaint time can therefore mean either fast rendering or a quickly scaled stand-in, and the output does not say which.

Two things are missing. One is a figure for how long a user waits for the exact picture after the view changes. The other is a way to take the worker out of the measurement, so that a repaint time includes the rendering itself. The window already offers what both need: `pictureExact()` tells whether the picture on screen is the exact one for the current view, and `setPictureWorkerEnabled(false)` draws every picture on the window's thread.

For the first figure I use a zoom step rather than a redraw of the same view. `pictureExact()` is defined in terms of the current view, so after a plain redraw it might still answer true for the picture already there, and the wait would end at once. A zoom really changes the view. `zoomAtCentre` takes the factors of a wheel step, 1.25 and 0.8, so the step also resembles what a user does. I alternate the two factors over four steps, so that the view ends close to where it began instead of drifting into an ever smaller part of the drawing.

Each step gives two numbers. The inner one covers `zoomAtCentre` and `repaint`, which is the time until something is shown for the new view. The outer one covers the same work plus the wait for the exact picture. Suppose, purely as an illustration, that each repaint takes 5 ms and the exact picture arrives 200 ms after the step starts. The tool then prints a zoom step of 5.0 ms and an exact picture after 200.0 ms. Today neither number appears in the output.

The wait has to run the event loop, because the worker's result probably reaches the window as an event on its own thread. `finishPictures()` looks like a shortcut, but it only promises that the worker no longer reads the drawing, which is not the same as the exact picture being on screen. So `waitForExactPicture` polls `pictureExact()` and calls `processEvents()` between checks. It sleeps one millisecond per pass so that it does not occupy a core the rendering may want. This makes the exact figure coarse by about a millisecond. When the picture is already exact, the function returns without sleeping, so runs without the worker should not pay for it.

An unlimited wait would be a bad idea in a tool that also goes ahead when the window is never exposed. I limit it to 30 seconds. If the limit is reached, the result is carried in `exact`, later steps for that drawing skip their wait, and the output says that no exact picture came within 30 s instead of printing a misleading mean. One drawing therefore costs at most one expired wait, and the repaint part of the zoom step is still reported.

The new timing goes after the existing `printf`, so the earlier measurements run in the same order and on the same views as before. At that point the zoom window opened for the rubber band is probably still in progress, so `cancelZoomWindow()` comes first; it simply returns false if there is none. Then one untimed wait lets any outstanding picture finish, because otherwise the first zoom step would also be charged for rendering that belongs to the earlier moves.

The results go on a second, indented line. The existing line keeps its text and its order of figures, which matters to anyone comparing it with older output. The new line also says whether pictures were drawn with the worker or on the window's thread, since the same drawing can give very different figures in the two modes and saved output should be readable without the command line that produced it.

For the option, I accept `--no-worker` only as the first argument. Today, `--no-worker 1600 900` gives `argc` 4, so `std::atoi` turns the option into a width of 0, the height becomes 1600, and `900` is taken as a file name. With the new parsing, `worker` is false, `next` is 2, the window is 1600 by 900, and the list of files stays empty, so the default drawings are used. Without the option, `next` is 1 and the condition `argc - next >= 2` is the same as `argc >= 3`, so `1600 900 plan.akt` still means a width, a height and one file.

A single leftover argument is still ignored, with or without the option, and the comment there has to say so in terms of what follows the option. The worker is switched off before `resize` and `show`, so that no picture has a chance to start on the worker first. The usage comment at the top needs the new option and the new measurement as well.

The tool asserts nothing, and I keep it that way, because timings vary between machines. What I would check by hand is that a run without arguments prints the old line followed by the new one for each drawing, and that `--no-worker` gives two zoom figures that are almost equal. It is also worth confirming on a large drawing that the two figures separate when the worker is on, since that difference is the reason for the measurement.

@@ -1,9 +1,12 @@
 // Times the graphics window on the example drawings and, when present, the 1,000,000-element
 // drawing of the loader benchmark: a full repaint after a view change, a repaint from the cached
-// picture, one middle-drag step each way and one rubber-band move. Prints milliseconds; asserts
-// nothing.
+// picture, one middle-drag step each way, one rubber-band move, and one zoom step both until the
+// window has repainted and until the exact picture is there. Prints milliseconds; asserts nothing.
 //
-//   planora_graphics_window_timing [WIDTH HEIGHT [FILE...]]
+//   planora_graphics_window_timing [--no-worker] [WIDTH HEIGHT [FILE...]]
+//
+// The window draws whole pictures of large drawings on a worker thread and shows the previous
+// picture meanwhile; --no-worker draws every picture on the window's thread instead.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drawing_file.h"
@@ -45,7 +49,25 @@
     QCoreApplication::sendEvent(&w, &event);
 }
 
-void timeFile(const std::string& path, int width, int height) {
+// The longest wait for an exact picture.
+constexpr std::chrono::seconds kExactPictureLimit{30};
+
+// Runs the event loop until the window shows the exact picture of its current view. Returns false
+// when that takes longer than kExactPictureLimit. The pause between two looks leaves the processor
+// to the worker; it makes the wait coarse by about a millisecond.
+bool waitForExactPicture(const GraphicsWindow& w) {
+    const auto deadline = std::chrono::steady_clock::now() + kExactPictureLimit;
+    while (!w.pictureExact()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+void timeFile(const std::string& path, int width, int height, bool worker) {
     ViewerState state;
     OpenResult opened = openDrawing(path);
     // A file that fails to load prints one line and returns, and the remaining files are still
@@ -56,6 +78,9 @@
     }
     installDrawing(state, std::move(*opened.model));
     GraphicsWindow window(state);
+    // With the worker, a repaint of a large drawing can return while the exact picture is still
+    // being drawn; without it, the repaint includes the drawing.
+    window.setPictureWorkerEnabled(worker);
     window.resize(width, height);
     window.show();
     // Runs at most 100 event-loop passes, waiting for the native window to be exposed so that the
@@ -122,6 +147,31 @@
         "%.2f ms, pan step %.1f ms (up-left %.1f ms), rubber band move %.2f ms\n",
         std::filesystem::path(path).filename().c_str(), state.drawing.store.elementCount(), width,
         height, first, full, cached, pan, panBack, band);
+
+    // The zoom steps start without a zoom window in progress and from an exact picture, so that
+    // the first one does not pay for a picture still being drawn for the moves above.
+    window.cancelZoomWindow();
+    bool exact = waitForExactPicture(window);
+    constexpr int kZoomSteps = 4;
+    double zoomShown = 0.0;
+    step = 0;
+    const double zoomExact = millis(kZoomSteps, [&] {
+        ++step;
+        // In and out in turn, so that the view ends close to where it began.
+        zoomShown += millis(1, [&] {
+            window.zoomAtCentre(step % 2 == 1 ? 1.25 : 0.8);
+            window.repaint();
+        });
+        // Once a picture did not come in time, the later steps do not wait for theirs.
+        exact = exact && waitForExactPicture(window);
+    });
+    std::printf("  zoom step %.1f ms, ", zoomShown / kZoomSteps);
+    if (exact) {
+        std::printf("exact picture after %.1f ms", zoomExact);
+    } else {
+        std::printf("no exact picture within %d s", static_cast<int>(kExactPictureLimit.count()));
+    }
+    std::printf(", pictures drawn %s\n", worker ? "with the worker" : "on the window's thread");
 }
 
 }  // namespace
@@ -131,12 +181,15 @@
     int width = 1200;
     int height = 800;
     std::vector<std::string> files;
-    // WIDTH and HEIGHT only count when both are given. A single argument is ignored, and std::atoi
-    // turns text that is not a number into 0.
-    if (argc >= 3) {
-        width = std::atoi(argv[1]);
-        height = std::atoi(argv[2]);
-        for (int i = 3; i < argc; ++i) {
+    // --no-worker is only taken as the first argument; next is the index of the one after it.
+    const bool worker = !(argc > 1 && std::string(argv[1]) == "--no-worker");
+    const int next = worker ? 1 : 2;
+    // WIDTH and HEIGHT only count when both are given. A single argument in their place is
+    // ignored, and std::atoi turns text that is not a number into 0.
+    if (argc - next >= 2) {
+        width = std::atoi(argv[next]);
+        height = std::atoi(argv[next + 1]);
+        for (int i = next + 2; i < argc; ++i) {
             files.emplace_back(argv[i]);
         }
     }
@@ -153,7 +206,7 @@
         }
     }
     for (const std::string& file : files) {
-        timeFile(file, width, height);
+        timeFile(file, width, height, worker);
     }
     return 0;
 }
